A snapshot saved with writePNG carries its width and height in device pixels, but nothing in that function passes on the scale factor the frame was drawn at. A picture of a frame at scale 2 therefore looks like one of a frame twice as large, and viewers or documents that respect a PNG's resolution cannot show it at its intended size. Please have the PNG state a resolution matching the frame's scale, with 96 pixels per inch at scale 1. Pixels and image dimensions must stay as they are. If the resolution cannot be set, writePNG should return false.

In writePNG, the frame encoder receives its size from imageWidth and imageHeight, then its pixel format, then the converted pixels. No call there mentions scaleFactor, so whatever resolution ends up in the file is not derived from the scale. The pixel dimensions alone do not help a reader, because 800 by 600 pixels can be a large frame at scale 1 or a frame of half that size at scale 2.

PNG has a standard place for this information, and WIC exposes it through SetResolution on the frame encoder, in dots per inch. What I need is a definition of how large a point is. canDraw already gives the render target 96 DPI, at which one Direct2D unit is one bitmap pixel, and Direct2D's unit is 1/96 inch. If a point is that same unit, an image at scale 1 has 96 pixels per inch and an image at any other usable scale has 96 times the scale. I name the number kPointsPerInch and use it in both places, so that the snapshot and the render target rest on the same definition.

The render target itself has to stay at 96 DPI. Its comment says that scaling comes only from the draw context's scale factor, so raising the DPI there as well would scale the drawing twice. The value passed to RenderTargetProperties is therefore still 96.f for both axes, and a comment warns against putting the scale in at that point.

Another option is to set the resolution on the WIC bitmap and let the converter and encoder carry it along. I prefer not to, because getBitmap hands that bitmap to callers, and code that takes a bitmap's size from its DPI could then behave differently. The file would also depend on how the encoder treats its source's resolution. Setting it directly on the frame encoder affects only the PNG and states the value explicitly.

Take a frame of 400 by 300 points at scale 2, which is 800 by 600 device pixels. Today writePNG sets that size and gives no resolution. With the new call the resolution is 192 on both axes, so 800 pixels span about 4.17 inches, which is the same length as 400 points at 96 per inch. At scale 1 the value is 96, and at scale 1.5 it is 144.

Fractional sizes need a decision. offscreenPixels rounds a side up, so 101 points at scale 1.5 become 152 pixels, and 152 pixels at 144 per inch are about 101.3 points. I could instead divide the pixel count by the size in points, but that would give the two axes slightly different resolutions and misstate the scale the content is drawn at. I keep 96 times the scale for both axes. A zero, negative or non-finite scale cannot describe a physical size, so the helper returns 96 for it instead of passing a meaningless number to the encoder.

SetResolution goes into the existing FAILED chain, after SetSize and before the pixels are written. A refusal then makes writePNG return false, just as a refused size or pixel format does, and true continues to mean that every requested step succeeded. This is the one new way for the call to fail, and I expect it to be rare, since the frame is already initialized by then. The conversion to straight BGRA and the size arguments are not touched, so the pixels and dimensions remain what they are.

A test should write snapshots at scales 1 and 2, decode them through WIC and compare GetResolution with 96 and 192. It needs a small tolerance, because PNG stores whole pixels per metre: 192 per inch becomes 7559 per metre, which reads back as about 191.999. The same test should check that the decoded dimensions still equal getImageWidth and getImageHeight, and that a few pixels still match getPixel.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+//------------------------------------------------------------------------
+// A point is 1/96 inch, the same as Direct2D's own unit: at a scale factor of 1 an image has this
+// many device pixels per inch.
+constexpr double kPointsPerInch = 96.;
+
+//------------------------------------------------------------------------
+// The resolution of an image drawn at scaleFactor, in device pixels per inch: 96 at 1, 144 at 1.5
+// and 192 at 2. Shown at this resolution the image has the frame's size in points.
+double imageResolution (double scaleFactor)
+{
+	// A zero, negative or non-finite scale describes no physical size; the image then counts as
+	// unscaled.
+	if (!std::isfinite (scaleFactor) || scaleFactor <= 0.)
+		return kPointsPerInch;
+	return kPointsPerInch * scaleFactor;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 OffscreenFrame::OffscreenFrame (IPlatformFrameCallback* callback, const CRect& size, double scaleFactor)
@@ -52,9 +73,11 @@
 		return false;
 	// At 96 DPI one Direct2D unit is one bitmap pixel, so scaling comes only from the draw
 	// context's scale factor; the pixel format matches the bitmap's premultiplied BGRA.
+	// The image's own resolution must not be used here, or everything would be scaled twice.
+	constexpr auto dpi = static_cast<float> (kPointsPerInch);
 	const auto properties = D2D1::RenderTargetProperties (
 	    D2D1_RENDER_TARGET_TYPE_DEFAULT,
-	    D2D1::PixelFormat (DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.f, 96.f);
+	    D2D1::PixelFormat (DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), dpi, dpi);
 	if (FAILED (getD2DFactory ()->CreateWicBitmapRenderTarget (bitmap.get (), &properties,
 	                                                            target.put ())))
 		return false;
@@ -130,6 +153,10 @@
 	    FAILED (encoder->Initialize (stream.get (), WICBitmapEncoderNoCache)) ||
 	    FAILED (encoder->CreateNewFrame (frame.put (), nullptr)) || FAILED (frame->Initialize (nullptr)))
 		return false;
+	// The size is written in device pixels; the resolution tells a viewer how many of them make an
+	// inch, so that a snapshot at 2x can be shown as large as one at 1x. PNG stores it as whole
+	// pixels per metre, so it reads back with a small rounding error.
+	const double resolution = imageResolution (scaleFactor);
 	// PNG keeps straight alpha.
 	WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
 	// The converter turns premultiplied pixels into straight BGRA; SetPixelFormat may change
@@ -139,6 +166,7 @@
 	                                   WICBitmapDitherTypeNone, nullptr, 0.,
 	                                   WICBitmapPaletteTypeCustom)) ||
 	    FAILED (frame->SetSize (static_cast<UINT> (imageWidth), static_cast<UINT> (imageHeight))) ||
+	    FAILED (frame->SetResolution (resolution, resolution)) ||
 	    FAILED (frame->SetPixelFormat (&format)) || format != GUID_WICPixelFormat32bppBGRA ||
 	    FAILED (frame->WriteSource (converter.get (), nullptr)) || FAILED (frame->Commit ()) ||
 	    FAILED (encoder->Commit ()))
